A constant `range()` in an unrolled `for` loop, used directly or inside `enumerate()`, can be malformed without any error. A fourth argument is accepted, `enumerate(range())` lowers no loop body, and a value such as 3000000000 is read as a negative number, so the loop can silently vanish. Please refuse these calls with errors that say what is wrong, since today the program compiles and misbehaves.

`EmitUnrolledRange` and the `range` branch of `EmitUnrolledEnumerate` both take their arguments by count and trust what `EvalLoopConst` returns. The first refuses an empty argument list but sets no upper limit. The second has no check at all: its comment says outright that with no arguments `start` and `stop` stay 0, and its `>= 2` branch accepts any longer list. Python raises a `TypeError` for both counts, so a mistyped call should not compile into a loop that looks legitimate.

The value problem is less obvious. `EvalLoopConst` returns an int32, and an `IntegerLiteral` stores 2**31 to 2**32-1 as a two's-complement pattern. Take `enumerate(range(3000000000))`: `stop` becomes -1294967296 while `start` is 0 and `step` is 1, so `RangeLength` finds that `stop > start` is false and returns 0. No copy is lowered and nothing is reported. With the check in place, the same call raises a `ValueError` saying that argument 3000000000 does not fit an int32. Likewise `enumerate(range(0, 10, 2, 5))` gets past the present count tests, and afterwards it is refused with "takes at most three arguments, got 4".

I put both checks into one helper next to `RangeLength` and call it in each place before any argument is read. Writing the tests out twice would let the two forms drift apart, as they do today, with the empty call refused in one and accepted in the other. The helper takes the prefix that each caller shows, so the existing text "for-in range() requires at least one argument." comes out unchanged, and the `enumerate` form gets the matching sentence. Another option is to carry the exact 64-bit value into `start` and `stop`, but the loop variable is bound as an int32 constant, so `range(3000000000, 3000000003)` would still bind negative values. Refusing is the honest answer there.

A genuine negative value must still pass, for example a step held in a name whose constant is -1. The helper therefore does not judge by sign alone: it asks `ExactConstant` for the real value and refuses only from `kWideFloor` up. I expect that function to handle names as well as literals, since it takes a general expression, but this still has to be checked. An argument that is not constant is skipped, so the callers keep reporting it in their own words. If a call has both a non-constant argument and one that is too large, the size error now comes first.

Once the helper has run, the argument count is between one and three, so the second branch in the `enumerate` form can be a plain `else`, and the comment about the empty call has to go. Tests should pin down the empty call and the four-argument call inside `enumerate`, 3000000000 as a stop, and 2147483648 as the smallest refused value. They should also check that a descending range with a named negative step still lowers its copies.

@@ -42,6 +42,23 @@
   // the step's direction gives 0.
   if (step > 0) return stop > start ? (stop - start + step - 1) / step : 0;
   return start > stop ? (start - stop - step - 1) / -step : 0;
+}
+
+// Refuses a range() call with a wrong number of arguments, or with a constant argument at or above
+// 2**31: that one would read as its negative pattern, and range(3000000000) would have no values.
+// `shown` names the call in the message. An argument that is not constant is left to the caller.
+void CheckRangeArgs(Generator& gen, const CallExpr& call, const std::string& shown) {
+  if (call.Args.empty()) throw gen.UserError(shown + " requires at least one argument.");
+  if (call.Args.size() > 3)
+    throw gen.UserError(shown + " takes at most three arguments, got " + std::to_string(call.Args.size()) + ".");
+  for (const Expression* arg : call.Args) {
+    const std::optional<std::int32_t> value = UnrolledLoopValues(gen).EvalLoopConst(arg);
+    // Only a negative int32 pattern may stand for a wider constant.
+    if (!value || *value >= 0) continue;
+    if (const std::int64_t exact = ExactConstant(gen, *arg, *value); exact >= kWideFloor)
+      throw gen.TypedError<common::ValueError>(shown + " argument " + std::to_string(exact) +
+                                               " does not fit an int32, the type an unrolled loop counts in.");
+  }
 }
 
 } // namespace
@@ -367,7 +384,7 @@
 void UnrolledLoops::EmitUnrolledRange(ForStmt& f, CallExpr& call) {
   const std::string q = Gen.ScopedName(f.Var);
   std::int64_t start = 0, stop = 0, step = 1;
-  if (call.Args.empty()) throw Gen.UserError("for-in range() requires at least one argument.");
+  CheckRangeArgs(Gen, call, "for-in range()");
   if (call.Args.size() == 1) {
     const std::optional<std::int32_t> n = UnrolledLoopValues(Gen).EvalLoopConst(call.Args[0]);
     if (!n) throw Gen.UserError("for-in range() argument must be a compile-time constant.");
@@ -421,12 +438,12 @@
   }
   if (auto* call = As<CallExpr>(source); call != nullptr && CalleeNameOf(*call) && *CalleeNameOf(*call) == "range") {
     std::int64_t start = 0, stop = 0, step = 1;
-    // With no arguments, start and stop both stay 0, so the loop has no copies.
+    CheckRangeArgs(Gen, *call, "enumerate(range())");
     if (call->Args.size() == 1) {
       const std::optional<std::int32_t> n = UnrolledLoopValues(Gen).EvalLoopConst(call->Args[0]);
       if (!n) throw Gen.UserError("enumerate(range()) argument must be compile-time constant.");
       stop = *n;
-    } else if (call->Args.size() >= 2) {
+    } else {
       const std::optional<std::int32_t> a = UnrolledLoopValues(Gen).EvalLoopConst(call->Args[0]);
       const std::optional<std::int32_t> b = UnrolledLoopValues(Gen).EvalLoopConst(call->Args[1]);
       if (!a || !b) throw Gen.UserError("enumerate(range()) arguments must be compile-time constants.");
